When the borehole number asked for has no rows in the workbook, the import message only says that this borehole is missing. It should also tell the user which borehole numbers the sheet does contain, kept short for large sheets, so that a mistyped number can be corrected without opening Excel.

When `rows` is empty, the present code names the borehole, the sheet and the file, says that the suite is unchanged, and returns false. That is correct but leaves the user stuck: the likely cause is a mistyped number or the wrong workbook, and the message does not help to tell these apart. The sheet is already in memory at this point, so the numbers it holds can be reported at little cost.

I collect the numbers in a second pass over the sheet, inside the `rows.isEmpty()` branch, so a successful import does no extra work. The pass reuses `rowBorehole`, so the list holds exactly the numbers by which a row can be found, and it starts at row 2 because row 1 is probably the heading. A borehole normally has several seam rows, so I keep the numbers in a `std::set<int>`, which drops repeats and gives ascending order; this needs the `<set>` header. Offering only the closest number would be shorter, but it would guess at what the user meant and would not reveal a wrong workbook.

A sheet may hold hundreds of boreholes, so the message shows the first 10 and then says how many more there are. If no row has a usable borehole number, the added text is empty and the message stays as it is today. The existing sentence keeps its wording and comes first, the list follows on a new line within the same single message, and the result is still false. A test that compares the whole message, rather than looking for a part of it, would still have to be checked.

Suppose the user asks for 71 and the sheet has rows for 18, 17, 17 and 21. Today the message ends with "свита не изменена."; with the new lines it continues with "Скважины в листе: 17, 18, 21." on the next line. For a sheet with boreholes 1 to 12 and a request for 99, the list runs from 1 to 10 and ends with "и ещё 2.". Tests should pin down the order and the removal of repeats, the boundary between 10 and 11 boreholes, and the unchanged message for a sheet without any borehole number.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -102,10 +103,28 @@
         return false;
     }
     if (rows.isEmpty()) {
+        // The boreholes the sheet does have, ascending: the first kShown of
+        // them, then how many more there are.
+        constexpr int kShown = 10;
+        std::set<int> present;
+        for (int i = 2; i <= sheet->LastRow(); ++i) {
+            int number = 0;
+            if (rowBorehole(*sheet, i, number))
+                present.insert(number);
+        }
+        QStringList shown;
+        for (auto it = present.begin(); it != present.end() && shown.size() < kShown; ++it)
+            shown << QString::number(*it);
+        const int more = int(present.size()) - int(shown.size());
+        QString found;
+        if (!shown.isEmpty())
+            found = QStringLiteral("\nСкважины в листе: ") + shown.join(QStringLiteral(", ")) +
+                    (more > 0 ? QStringLiteral(" и ещё %1.").arg(more) : QStringLiteral("."));
         tell(message, QStringLiteral("Скважины № %1 нет в листе \"%2\" файла \"%3\"; свита не "
                                      "изменена.")
-                          .arg(borehole)
-                          .arg(sheetName, QFileInfo(fileName).fileName()));
+                              .arg(borehole)
+                              .arg(sheetName, QFileInfo(fileName).fileName()) +
+                          found);
         return false;
     }
 
